When an operation of the wizard fails with an exception, the main window can stay in a state that was meant to be temporary. A wizard run that ends in a plain standard exception, or whose failure notification itself throws, skips the release of the running profile, and no complete failure record is kept. The marks that are set while the profile list is refilled, while the window changes to the advanced mode and while the defaults' start time is entered also stay set. After such a failure the window should be usable as before, and the failed run should be recorded and shown.

The wizard code sets several pieces of window state for a short time and relies on straight-line execution to put them back. RunWizardProfile registers the profile with SetRunningProfile, FillWizardProfiles turns ListRefreshing on, acAdvancedModeExecute turns SuppressPageChecks on, and WizardDefaults turns held.Updating on. In each case the restoring statement stands after the work, so an exception thrown by the work jumps over it.

The run is the most serious case. The try block around RunSeam::Execute has one handler, for Exception. Anything else derived from std::exception, such as std::bad_alloc or std::filesystem::filesystem_error, leaves the function from there. The comment after the handler says that the caller frees the profile soon after, which is why the reference has to be withdrawn. On this path it is not withdrawn, so the window keeps a pointer to a profile that is about to be destroyed. The rest of the clean-up is skipped as well, probably including the reset of ProfileRunActive, which keeps a second run from starting.

There is a second way out of the same handler. It calls Profile.NotifyAfterRun() before it writes the report and before it shows the message. If the notification throws, the report is not stored, the original error is not shown, and the clean-up is skipped just as before. A second handler alone would therefore not be enough; the recording of a failure must not be able to throw a standard exception.

Take a run that throws std::runtime_error("disk gone"). Under the present lines no handler matches, RunState and LastResult are not set here, no "rep_" value is written, and SetRunningProfile(nullptr) is not reached. Under the new lines RunState becomes 2, LastResult becomes "disk gone", the notification is attempted, the report is written to "Reports", the error is shown if the window still exists, and control continues to the withdrawal of the profile. For the caller this is the same outcome that an Exception already has.

Now take a run that throws Exception and a NotifyAfterRun that throws too. Today the second exception replaces the first, and the user sees at best the notification's error. Afterwards the notification's error is dropped, the report holds the text of the run's own failure, and that failure is the one shown. I accept losing the second error, because the reason the run failed is what the user needs. The write of the report gets its own try block for the same reason, so a failing store does not hide the message either.

I keep two handlers and do not merge them into one for std::exception. The Exception handler uses e.message().toUtf8(), which keeps the Unicode text, while a standard exception offers what(). The steps they share go into recordFailedRun, so both handlers record state, result text, notification and report in the same order as today. I considered a scope guard for the whole clean-up of the run, but that clean-up calls into the progress window and the status line, and an exception thrown from a destructor would end the program. Catching the failure and letting the function continue normally is safer.

The three flags are different, because restoring them is a single assignment that cannot fail. TButtonsOff already shows the pattern in this code: state changed in a constructor and put back in the destructor. TFlagOn does this for one flag. It remembers the former value, sets the flag and restores it at the end of the block. I make it a template over the flag's type, so that it works for a plain bool and for an atomic one alike.

TFlagOn holds a reference, so the owner of the flag must outlive the block. That is true for held.Updating, SuppressPageChecks and ListRefreshing, since none of these blocks runs a profile. It is not true for ProfileRunActive, because the window can be destroyed during a run, and the guard would then write into freed memory. The comment on the class says so, to keep someone from using it there later.

For ListRefreshing the effect of a failure is lasting. If copying the selector's tree throws, the flag stays true, and the comment beside it says that the flag is what keeps eltProfilesAfterSelectionChange from jumping into a group. From then on, choosing a group would no longer lead to one of its profiles. The exception is also easy to miss, because pcWizardChange drops it so that the page can still be reached. With the guard the flag goes back as soon as FillWizardProfiles is left.

One detail differs there. Today the function ends with ListRefreshing = false whatever the flag was before, while the guard restores the earlier value. When it was false, which should be the normal case after RefreshLists has returned, the result is identical. If an outer refresh had set it, that refresh stays marked until it ends itself, which is the correct behaviour for nesting. The other two places already save and restore the former value, so their successful path does not change.

SuppressPageChecks and held.Updating are less likely to be caught by this, since the work between setting and restoring is one setCurrentWidget or one setTime call. Both calls emit signals, however, and the connected handlers run inside them. A SuppressPageChecks that stays on would probably let later page changes pass without their check, and an Updating that stays on would make later input look as if the program had made it. The guard costs nothing there and makes the code shorter.

A test should replace the run with one that throws std::runtime_error and check that RunState is 2, that LastResult and the stored report hold its text, and that a second RunWizardProfile call does start a run. A variant should throw Exception and let NotifyAfterRun throw as well, and expect the report to hold the first text. For the list, a test can make the refill fail and then check that ListRefreshing is false. The existing cases for selecting, editing and deleting profiles should pass unchanged, because they do not depend on a failure.

@@ -93,6 +93,41 @@
     QList<QPointer<QPushButton>> buttons_;
 };
 
+// A flag on for the rest of a block, and back at its former value however the block ends. It is
+// meant for flags whose owner outlives the block. ProfileRunActive is none of them, because the
+// window can be gone when a run returns.
+template <class TFlag> class TFlagOn {
+public:
+    explicit TFlagOn(TFlag& Flag) : flag_(Flag), before_(Flag) {
+        flag_ = true;
+    }
+    ~TFlagOn() {
+        flag_ = before_;
+    }
+    TFlagOn(const TFlagOn&) = delete;
+    TFlagOn& operator=(const TFlagOn&) = delete;
+
+private:
+    TFlag& flag_;
+    const bool before_;
+};
+
+// State, result text, notification and stored report of a failed run belong to its profile. The
+// notification and the report may fail in turn. Such a failure is dropped, so that the caller
+// still shows why the run failed and releases the window.
+void recordFailedRun(tProfile& Profile, const QByteArray& Text) {
+    Profile.RunState = 2;
+    Profile.LastResult = Text;
+    try {
+        Profile.NotifyAfterRun();
+    } catch (const std::exception&) {
+    }
+    try {
+        Krutils::WriteSetting("rep_" + Profile.ProfileKey(), Profile.LastResult, "Reports");
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // ---- Building ----
@@ -176,10 +211,8 @@
         // takes its place.
         QWidget* page =
             PageControl1->tabBar()->isTabVisible(PageControl1->indexOf(tsMain)) ? tsMain : tsMultiple;
-        const bool suppressed = SuppressPageChecks;
-        SuppressPageChecks = true;
+        const TFlagOn suppressed(SuppressPageChecks);
         PageControl1->setCurrentWidget(page);
-        SuppressPageChecks = suppressed;
     }
     acAdvancedMode->setVisible(false);
     acWizardMode->setVisible(true);
@@ -242,10 +275,8 @@
     held.RightCredentials.clear();
     {
         // Setting the time picker is no choice of the user.
-        const bool before = held.Updating;
-        held.Updating = true;
+        const TFlagOn updating(held.Updating);
         w.dtEasy->setTime(QTime(22, 0));
-        held.Updating = before;
     }
     w.edEasyMinutes->setText(QStringLiteral("60"));
     // As the minutes edit selects it on a change, also when it read 60.
@@ -365,13 +396,15 @@
     try {
         complete = RunSeam::Execute(Profile, false, false, true);
     } catch (const Exception& e) {
-        // The failure is recorded before it is shown: state, result text, notification and stored
-        // report belong to the profile and are done even if the window has gone, while the message
-        // needs the window.
-        Profile.RunState = 2;
-        Profile.LastResult = e.message().toUtf8();
-        Profile.NotifyAfterRun();
-        Krutils::WriteSetting("rep_" + Profile.ProfileKey(), Profile.LastResult, "Reports");
+        // The failure is recorded before it is shown: the record is made even if the window has
+        // gone, while the message needs the window.
+        recordFailedRun(Profile, e.message().toUtf8());
+        if (self) Krutils::ShowExceptionError(e, nullptr);
+    } catch (const std::exception& e) {
+        // Failures of the standard library, such as a lack of memory, end a run in the same way.
+        // If they left the function here, the window would keep a reference to a profile that the
+        // caller frees.
+        recordFailedRun(Profile, QByteArray(e.what()));
         if (self) Krutils::ShowExceptionError(e, nullptr);
     }
     // The profile belongs to the caller, who frees it soon after, so the reference to it is
@@ -441,7 +474,9 @@
     RefreshLists(Select, false, false, now(), false);
     // Held while the tree is rebuilt and the selection set, so that the selection signals do not
     // make eltProfilesAfterSelectionChange jump into a group.
-    ListRefreshing = true;
+    // The guard puts the flag back even when the rebuilding fails, which pcWizardChange passes
+    // over in silence.
+    const TFlagOn refreshing(ListRefreshing);
     tree.clear();
     if (cbProfile) {
         QTreeWidget& source = *cbProfile->Tree();
@@ -457,7 +492,6 @@
         for (QTreeWidgetItem* p = chosen->parent(); p; p = p->parent())
             p->setExpanded(true);
     tree.setCurrentItem(chosen);
-    ListRefreshing = false;
 }
 
 void TFSyncMain::eltProfilesAfterSelectionChange() {
